A find that stops at its first hit does far more matching than it needs. Going forward, every message of a batch is matched even when one of its first messages is already a hit, and further batches are still read. Going backward, a run of 1024 messages is read and matched before the nearest one is looked at. With a slow search expression, a hit next to the start should come back quickly. Single-hit finds should skip messages that lie past a known hit, and a backward find should start with a short read. They must still report the same hit, and collecting searches must behave as they do now.

The scan serves two kinds of search through the same matching code. A collecting scan wants each hit of a range, while a single-hit scan wants the one nearest to its start. `scan.collecting` tells them apart, but in the matching loops it only decides whether rows are prepared. Neither `MatchBatch` nor `MatchChunk` uses it to decide how far to match, so a single-hit scan pays for a whole batch wherever its hit lies.

Take a backward find whose hit is the fourth message, entry 3 of the first run. `WalkBackward` holds one offset already and asks the index for `kBackwardRun - count`, that is 1023 more. All 1024 records are read and `MatchBatch` matches every one of them, unless the scan is stopped. Only afterwards are the results looked at in order, and the work on the 1020 entries behind the hit is thrown away.

Forward is similar. The header sets `kForwardBatch` to 4096, so a full first batch with its hit at entry 10 has 4096 entries matched where 11 would do. In addition, `SteeringWanted` asks for another batch whenever the log goes on and a slot is free, and `Steer` reads it under the same condition. With several members, batches behind the hit are therefore read and matched as well, until the hit's own batch is complete and taken.

The cause is that a member which finds a hit tells nobody. It sets the entry's flag, and that flag is read only once the whole batch is done. What is missing is one shared value: the place of the earliest hit known so far, in the order entries are taken. I want each member to compare its next entry with that place and to pass over whatever lies behind it.

Simply stopping all members at the first hit anyone finds would be wrong. Members work on different chunks at the same time, so a hit in a later chunk can turn up before an earlier chunk is finished, and an earlier hit would be lost. The place therefore has to be a minimum. `FirstHit::Found` lowers it with a compare-and-swap loop and leaves it alone when the known place is already nearer.

The minimum makes skipping safe. The place only decreases, and an entry is passed over only when it lies behind the place known at that moment. It then also lies behind the final place. So every entry before the final place has been matched and found not to be a hit, unless the scan was stopped, and the first flag met in order is the same one as today.

In a forward scan the places must be comparable across batches, so I use `batch * kForwardBatch + i`. A batch may be shorter than `kForwardBatch`, which leaves gaps, but only the order matters. Suppose a member finds entry 5 of batch 2, place 8197. Another member, still in batch 1, then finds entry 100, place 4196. The second place is lower and replaces the first, and both the rest of batch 1 and all of batch 2 that is not yet matched are passed over.

The chunk accounting must not change. `Steer` takes a batch only when `done.chunks` has reached `kBatchChunks`, so a chunk whose entries are all passed over still has to count itself. The new condition therefore sits in the entry loop of `MatchChunk`, and the `fetch_add` and the signal after it run in every case. Leaving the function early would make the hit's own batch look incomplete for good, and the scan would hang.

Reading ahead needs the same care. `SteeringWanted` and the read in `Steer` must agree, because if the first says yes and the second then does nothing, a member spins. I put the condition into one function, `ReadingWanted`, and use it in both. Clearing `more` from the member that found the hit would be shorter, but `Steer` stores `more` after its own read and could set it back to true. `more` also takes part in the test for a normal end, so it should go on meaning only that the log or the range goes on. A known hit always lies in a batch that has been read and not yet taken, so the end is still reached by taking that batch.

Relaxed memory order is enough for the place. It guards no other data, and a member that sees an old value merely matches a few entries too many. The flags themselves reach the taking member through the release and acquire on `done.chunks`, as before. The value gets a cache line of its own, since each member reads it at every entry while it is written only when a hit turns up.

Backward, skipping alone leaves the read of 1024 records in place, and each run is read completely before any of it is matched. I let a single-hit scan start with 64 records and multiply the run by four up to `kBackwardRun`, which gives 64, 256 and 1024. For the hit at entry 3, the index is asked for 63 more offsets, 64 records are read, and a crew of one matches 4 of them. I leave the forward batch size alone, because those records are copied in order out of the log's buffer and the reading is probably the small part there.

The growing run costs something when nothing is near. With 3000 messages at or before the start, today's runs are 1024, 1024 and 952, and the new ones are 64, 256, 1024, 1024 and 632. Two more index reads and two more rounds of the crew are a small price against matching 3000 messages. One side effect is that when a read throws, fewer records have been read along with the failing one, so a hit closer to the start can now be reported before the failing record is reached. That is an improvement for the person searching.

Collecting scans keep their behaviour. They never call `Found`, so the place stays at `kNoHit`, `Before` is false for every entry, and `ReadingWanted` reduces to `more`. Their backward run starts at `kBackwardRun` and stays there, because the minimum holds it at that value. Their cost is one relaxed load per entry. The stop flag is still checked at each entry for both kinds of scan.

Tests should run a single-hit find in both directions with one and with several match threads, over a log with hits close together in neighbouring chunks and batches, and expect the nearest hit each time. A backward hit at entries 63, 64, 319 and 320 covers the borders between the first three runs. A find without any hit should still reach the end or the beginning with the same last number, and a collecting search over the same log should still deliver each hit in order. `SetMatchThreads` already lets a test fix the thread count, so nothing new is needed to reach these cases.

@@ -42,9 +42,14 @@
     return static_cast<long long>(n);
 }
 
-// Records read at once when walking backwards: reading a run forward keeps the log's read
-// buffer, where a seek per record would refill it every time.
+// Records read at once when walking backwards, at most: reading a run forward keeps the log's
+// read buffer, where a seek per record would refill it every time.
 constexpr size_t kBackwardRun = 1024;
+// A single-hit scan's first run backwards, and how much longer each next one is until the runs
+// are kBackwardRun long: a run is read whole before any of it is matched, and the hit is often
+// close to the start.
+constexpr size_t kFirstBackwardRun = 64;
+constexpr size_t kBackwardRunGrowth = 4;
 // A forward batch ends early once its records take this many bytes (records of up to 64 KiB),
 // so that a window of large records holds some tens of MiB at most.
 constexpr size_t kForwardBatchBytes = size_t(1) << 20;
@@ -121,14 +126,18 @@
     };
     explicit Window(size_t slots) : slots(slots) {}
     Slot& SlotOf(uint64_t batch) { return slots[batch % slots.size()]; }
-    // Whether the oldest batch can be taken or a slot is free to read into.
+    // Whether another batch is of use: the log or the range goes on, and no hit that ends the
+    // scan is known (it lies in a batch already read, before all that could still be read).
+    bool ReadingWanted() const { return more.load(std::memory_order_relaxed) && !firstHit.Known(); }
+    // Whether the oldest batch can be taken, or another one is wanted and a slot is free to
+    // read it into.
     bool SteeringWanted()
     {
         const uint64_t from = taken.load(std::memory_order_acquire);
         const uint64_t to = read.load(std::memory_order_acquire);
         if (from < to && SlotOf(from).done.chunks.load(std::memory_order_acquire) == kBatchChunks)
             return true;
-        return more.load(std::memory_order_relaxed) && to - from < slots.size();
+        return ReadingWanted() && to - from < slots.size();
     }
     // Wakes the waiting members: a batch was read or matched whole, or the scan ends.
     void Signal()
@@ -147,6 +156,26 @@
         std::atomic<uint64_t> value{0};
     };
     Counter nextChunk; // the next chunk a member claims
+    // The place of the earliest hit known so far, in the order the entries are taken in. A
+    // single-hit scan ends at its first hit, so the members pass over what lies behind a known
+    // one; a collecting scan never sets it. The place only decreases: an entry passed over
+    // also lies behind the place held in the end, and every entry before that was matched.
+    struct alignas(64) FirstHit {
+        static constexpr uint64_t kNoHit = UINT64_MAX;
+        bool Known() const { return place.load(std::memory_order_relaxed) != kNoHit; }
+        // Whether a known hit is taken before the entry at this place.
+        bool Before(uint64_t at) const { return place.load(std::memory_order_relaxed) < at; }
+        // A hit at this place; kept only when it is the earliest.
+        void Found(uint64_t at)
+        {
+            uint64_t known = place.load(std::memory_order_relaxed);
+            while (at < known && !place.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+                // known was read again
+            }
+        }
+        std::atomic<uint64_t> place{kNoHit};
+    };
+    FirstHit firstHit; // entry i of batch b has the place b * kForwardBatch + i
     struct alignas(64) Progress {
         std::atomic<uint64_t> read{0};  // batches read
         std::atomic<uint64_t> taken{0}; // batches whose results were taken
@@ -385,20 +414,26 @@
     // fields the reading thread writes.
     const Entries entries{scan.batch.bytes.data(), scan.batch.entries.data(), scan.whole.data(), scan.hits.data(),
                           scan.collecting ? scan.rows.data() : nullptr, scan.all.get()};
-    // Each member takes the next chunk of entries until none is left; an entry's hit flag and
-    // row are written by the member that took it alone. The counter has a cache line of its own.
+    // Each member takes the next chunk of entries until none is left or the rest lies behind a
+    // hit that ends the scan; an entry's hit flag and row are written by the member that took
+    // it alone. The counter has a cache line of its own.
     struct alignas(64) Next {
         std::atomic<size_t> value{0};
     } next;
+    const bool firstOnly = !scan.collecting;
+    Window::FirstHit firstHit; // places are the entries of this batch
     scan.crew->Run([&](size_t member) {
         Lane& lane = *scan.lanes[member];
         lane.sieve.Refresh();
         lane.matcher.Refresh();
-        for (size_t from = next.value.fetch_add(kMatchChunk); from < count;
+        for (size_t from = next.value.fetch_add(kMatchChunk); from < count && !firstHit.Before(from);
              from = next.value.fetch_add(kMatchChunk)) {
             const size_t to = std::min(count, from + kMatchChunk);
-            for (size_t i = from; i < to && !m_stop.load(std::memory_order_relaxed); ++i)
+            for (size_t i = from; i < to && !firstHit.Before(i) && !m_stop.load(std::memory_order_relaxed); ++i) {
                 MatchEntry(entries, lane, i);
+                if (firstOnly && entries.hits[i])
+                    firstHit.Found(i);
+            }
         }
     });
 }
@@ -417,8 +452,15 @@
     const size_t count = slot.batch.entries.size();
     const size_t from = static_cast<size_t>(chunk % kBatchChunks) * kMatchChunk;
     const size_t to = std::min(count, from + kMatchChunk);
-    for (size_t i = from; i < to && !m_stop.load(std::memory_order_relaxed); ++i)
+    // A batch may be shorter than kForwardBatch: only the order of the places matters.
+    const uint64_t base = batch * kForwardBatch;
+    for (size_t i = from; i < to && !window.firstHit.Before(base + i) && !m_stop.load(std::memory_order_relaxed);
+         ++i) {
         MatchEntry(entries, lane, i);
+        if (!scan.collecting && entries.hits[i])
+            window.firstHit.Found(base + i);
+    }
+    // A chunk passed over counts too: its batch is taken only once all its chunks are done.
     if (slot.done.chunks.fetch_add(1, std::memory_order_acq_rel) + 1 == kBatchChunks)
         window.Signal();
 }
@@ -594,7 +636,7 @@
         }
         window.taken.store(++taken, std::memory_order_release);
     }
-    if (window.more.load(std::memory_order_relaxed) && read - taken < window.slots.size()) {
+    if (window.ReadingWanted() && read - taken < window.slots.size()) {
         Window::Slot& slot = window.SlotOf(read);
         bool more = true;
         try {
@@ -676,9 +718,12 @@
     if (offset != CLogExtFile::kNotFound)
         offsets[count++] = offset;
     bool more = count > 0;
+    // A collecting scan takes the whole range, so its runs are long from the start.
+    size_t run = scan.collecting ? kBackwardRun : kFirstBackwardRun;
     while (more) {
         // The index's elements a block at a time; fewer than asked for: its first was reached.
-        const size_t wanted = kBackwardRun - count;
+        const size_t wanted = run - count;
+        run = std::min(run * kBackwardRunGrowth, kBackwardRun);
         const size_t got = scan.index.GetOffsetsFore(position, offsets.data() + count, wanted);
         count += got;
         more = got == wanted;
